The text helper tests leave several documented limits unpinned. "not hex" is the only malformed scrambler key checked, the name table jumps from a valid name to a surname with four characters after it, and a stray closing tag is tried only where no complete element follows. A helper could drift at those limits while the tests stay green. Please cover the limits of key repetition and key format, splitting, tag lookup, Chinese names, dates, integer variants and GBK streams, so that such drift fails a test. Existing checks must stay, and the program itself must not change.

The checks I want to extend mostly use examples from the middle of each helper's range, or failures so gross that almost any implementation rejects them. The comments in `core/u_Utils.h` promise more than that: a key of 32 hexadecimal digits, at most two characters after a surname, the first closing tag, a four-digit year. Those limits are where a rewrite of a helper is most likely to slip, so I want a check on each side of them where the documentation settles the answer.

The name table shows the gap clearly. "王一二三四" has four characters after the surname and is rejected, while "李四,经理" has one and is accepted. If the limit moved from two to three, both rows would still pass. With the row "王一二三", the documented limit gives false, an empty name and the whole text as the rest. A helper that allowed three characters would return true, and the test would fail.

The same limit has to be tried with a surname of two characters, because a helper could count the whole name instead of the part after the surname. "欧阳一二" is four characters long and must be accepted, and "欧阳一二三" must be rejected. Together with "王一二三", which is also four characters long but is rejected, these rows separate the two ways of counting. I also add "李四,经理,北京", where the rest must be "经理,北京", since the documentation defines the rest as the text after the character that ended the name.

The tag lookup has a similar blind spot. The present check on "</t>x<t>" expects an empty result, but that text has no closing tag after the opening one. A helper that searched for the closing tag only from the opening tag onwards would pass it too. For "</t><t>x</t>" that helper would return "x", whereas the documented rule, which takes the first closing tag anywhere, gives an empty text. The new input tells the two searches apart.

The remaining tag cases follow from the same rule of no parsing. "<t>a<t>b</t>c</t>" gives "a<t>b", because the first closing tag ends the text even though it belongs to the inner element. An opening tag with an attribute is not the literal "<t>", so the result is empty. The longer tag name in "<tt>y</tt><t>x</t>" must not be mistaken for "t". I also check a missing tag on either side, and that blanks and a line end inside the element come back untouched.

For the scrambler, the present check runs twenty zero bytes against a 16-byte key and expects the key followed by "ABCD". That covers a single wrap. I add sizes 1, 15, 16, 17 and 33 and compare each result with the key repeated three times and cut to the size. Size 16 must give exactly the key, size 17 adds one "A", and size 33 shows that the second wrap also starts at the first key byte. I keep zero bytes as the text, because the XOR then shows the key bytes directly.

For the configured key, "not hex" is malformed in every respect, so it does not show that the length matters. I try 30 and 34 hexadecimal digits, which must both give the default key. I leave out 31 digits: Qt's hex decoding can turn an odd number of digits into 16 bytes, so the answer would depend on how the helper validates its input, and I would rather not settle that in a test without checking it first. A valid key in upper case goes in as well, since upper-case digits are hexadecimal digits too. Its bytes run in the opposite order to those of the key written after it, so neither check can pass on the other's stored value.

In the splitting test, the loop calls only the form that fills a list, and always with ";". The header also declares a form that returns the list, so I compare it with the same expected pieces inside the loop. Every row already in the table then serves both forms, which is better than a second table that could fall out of step with the first.

Most of the other splitting checks need their own delimiters, so they stand after the loop. With "||" as the delimiter, "a|b || c||" must give "a|b", "c" and an empty last piece. A helper that advanced by one character instead of the delimiter's length would leave a stray "|" in the later pieces. "\ta\r\n;\tb\r\n" shows that tabs and line ends are trimmed from the inner piece but stay in the last one. A full-width semicolon covers a delimiter outside ASCII, and a text without the delimiter must come back whole, outer blanks included.

For dates, the list of bad values already holds "2023-02-29" and "2024-13-01". I add the ends of months on both sides, for example "2023-04-30" as valid and "2023-04-31" as invalid. "1900-02-29" must fail, because a century year not divisible by 400 is no leap year, and a simple test for divisibility by 4 would let it through. The field widths are covered by "24-05-20", "2024-005-20" and "2024-05-020", and the lower bounds by a zero month and a zero day.

The variant checks expect the default 5 for a null variant and for "x". A zero is the interesting neighbour: if the helper used the default whenever the converted value is zero, those checks would still pass, but `QVariant(0)` would give 5 instead of 0. I check zero both as a number and as text, plus a negative number. "12x" must give the default, because a number followed by a letter is not a number.

The stream check reads the buffer with its position at the end. I repeat the read from positions 0, 1 and 4 of the four bytes that "中文" takes in code page 936. Position 1 lies inside the first character, so a helper that read from there would lose a byte and produce different text. A second content mixes single-byte and double-byte characters and ends in CR LF, because the documentation promises the whole content of the stream.

I extend the existing tests rather than write a separate test for each limit, so each new case stands beside the example it sharpens and reuses its setup. No expectation already there changes. Where a loop covers several inputs, the failure message carries the input, so a broken limit can be identified from the output. I avoid inputs on which the documentation is silent, such as an empty name, because a check there would only freeze whatever the helper happens to do.

@@ -22,6 +22,10 @@
     // Twenty bytes against a 16-byte key: bytes 17 to 20 use the key from its start again, giving
     // ABCD.
     EXPECT_EQ(ScrambleText(text, key), QByteArray("ABCDEFGHIJKLMNOPABCD"));
+    // The same pattern shows for one byte, for sizes around 16 and for one byte past two full
+    // rounds of the key.
+    for (int size : {1, 15, 16, 17, 33})
+        EXPECT_EQ(ScrambleText(QByteArray(size, '\0'), key), key.repeated(3).left(size)) << size;
     const QByteArray chinese = gbk::encode(QStringLiteral("服务器1:10.0.0.1:9903;测试:h:1"));
     // Scrambling twice with the same key gives the input back, and the size never changes.
     EXPECT_EQ(ScrambleText(ScrambleText(chinese, key), key), chinese);
@@ -49,6 +53,15 @@
     ini.WriteString("CurrentConfig", "ScrambleKey", "not hex");
     // A value that is not hex falls back to the default key.
     EXPECT_EQ(ScrambleKey(), DefaultScrambleKey());
+    // So does a value of hex digits alone when it has two digits too few or too many.
+    for (const char* malformed : {"00112233445566778899aabbccddee", "00112233445566778899aabbccddeeff00"}) {
+        ini.WriteString("CurrentConfig", "ScrambleKey", malformed);
+        EXPECT_EQ(ScrambleKey(), DefaultScrambleKey()) << malformed;
+    }
+    // Upper-case hex digits are accepted. The bytes run the other way round than in the key below,
+    // so neither check can pass on the other's value.
+    ini.WriteString("CurrentConfig", "ScrambleKey", "FFEEDDCCBBAA99887766554433221100");
+    EXPECT_EQ(ScrambleKey().toHex(), QByteArray("ffeeddccbbaa99887766554433221100"));
     ini.WriteString("CurrentConfig", "ScrambleKey", "00112233445566778899aabbccddeeff");
     EXPECT_EQ(ScrambleKey().toHex(), QByteArray("00112233445566778899aabbccddeeff"));
     // Without a key argument, ScrambleText uses the configured key, so three zero bytes come out
@@ -75,7 +88,20 @@
         QStringList list{"old"};
         EXPECT_EQ(SplitString(c.text, ";", list), c.expected.size()) << c.text.toStdString();
         EXPECT_EQ(list, c.expected) << c.text.toStdString();
-    }
+        // The form that returns the list gives the same pieces.
+        EXPECT_EQ(SplitString(c.text, ";"), c.expected) << c.text.toStdString();
+    }
+    // Tabs and line ends are trimmed from an inner piece as blanks are, and stay in the last one.
+    EXPECT_EQ(SplitString("\ta\r\n;\tb\r\n", ";"), (QStringList{"a", "\tb\r\n"}));
+    // Only the ends of a piece are trimmed, not the blanks inside it.
+    EXPECT_EQ(SplitString(" a b ;c", ";"), (QStringList{"a b", "c"}));
+    // A delimiter of two characters is matched whole, so a single "|" is ordinary text.
+    EXPECT_EQ(SplitString("a|b || c||", "||"), (QStringList{"a|b", "c", ""}));
+    // A text without the delimiter is one piece, which is also the last and so stays untouched.
+    EXPECT_EQ(SplitString(" a;b ", ","), (QStringList{" a;b "}));
+    // The delimiter may be a double-byte character.
+    EXPECT_EQ(SplitString(QStringLiteral("一 ；二 "), QStringLiteral("；")),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二 ")}));
 }
 
 TEST(GetXmlTagText, FirstOccurrenceMissingNested)
@@ -89,6 +115,19 @@
     // Entities are returned as written, not decoded.
     EXPECT_EQ(GetXmlTagText("<t>a &amp; b</t>", "t"), "a &amp; b");
     EXPECT_EQ(GetXmlTagText("<t></t>", "t"), "");
+    // With only one of the two tags there is no text to return.
+    EXPECT_EQ(GetXmlTagText("<t>x", "t"), "");
+    EXPECT_EQ(GetXmlTagText("x</t>", "t"), "");
+    // The first closing tag counts even when a complete element follows it.
+    EXPECT_EQ(GetXmlTagText("</t><t>x</t>", "t"), "");
+    // A tag nested in itself is cut at the inner closing tag, since nothing is parsed.
+    EXPECT_EQ(GetXmlTagText("<t>a<t>b</t>c</t>", "t"), "a<t>b");
+    // The opening tag must stand exactly as "<t>": an attribute hides it, and a longer name that
+    // begins with the same letter is another tag.
+    EXPECT_EQ(GetXmlTagText("<t id=\"1\">x</t>", "t"), "");
+    EXPECT_EQ(GetXmlTagText("<tt>y</tt><t>x</t>", "t"), "x");
+    // Blanks and line ends around the text are part of it.
+    EXPECT_EQ(GetXmlTagText("<t> x\r\n</t>", "t"), " x\r\n");
 }
 
 TEST(SplitChineseName, Table)
@@ -110,6 +149,13 @@
         {QStringLiteral("王一二三四"), false, "", QStringLiteral("王一二三四")},
         {QStringLiteral("你好啊"), false, "", QStringLiteral("你好啊")},
         {"x", false, "", "x"},
+        // Two characters may follow the surname, whether it has one character or two; a third may
+        // not.
+        {QStringLiteral("欧阳一二"), true, QStringLiteral("欧阳一二"), ""},
+        {QStringLiteral("王一二三"), false, "", QStringLiteral("王一二三")},
+        {QStringLiteral("欧阳一二三"), false, "", QStringLiteral("欧阳一二三")},
+        // The first separator ends the name; a later one stays in the rest.
+        {QStringLiteral("李四,经理,北京"), true, QStringLiteral("李四"), QStringLiteral("经理,北京")},
         // 啊 ends in byte 0xA1: the scan must not stop inside it.
         {QStringLiteral("王啊啊"), true, QStringLiteral("王啊啊"), ""},
         {QStringLiteral("张三　备注"), true, QStringLiteral("张三"), QStringLiteral("备注")},
@@ -134,6 +180,23 @@
         EXPECT_TRUE(IsValidDateText(good)) << good;
     for (const char* bad : {"", "2024/05/20", "2023-02-29", "2024-13-01", "20-05-2024", "2024-05-20 10:00"})
         EXPECT_FALSE(IsValidDateText(bad)) << bad;
+    // The last day of a month passes and the day after it fails. 1900 divides by 4 but is no leap
+    // year.
+    for (const char* good : {"2023-01-31", "2023-04-30", "2023-02-28", "2024-12-31"})
+        EXPECT_TRUE(IsValidDateText(good)) << good;
+    for (const char* bad : {"2023-01-32", "2023-04-31", "2024-02-30", "1900-02-29"})
+        EXPECT_FALSE(IsValidDateText(bad)) << bad;
+    // Month and day start at 1. The year has four digits, month and day have at most two, and the
+    // day may not be left out.
+    for (const char* bad : {"2024-00-10", "2024-05-00", "24-05-20", "2024-005-20", "2024-05-020", "2024-05"})
+        EXPECT_FALSE(IsValidDateText(bad)) << bad;
+    // A number gives its value, be it negative or zero: zero is not taken for a missing value.
+    EXPECT_EQ(VariantToIntDef(QVariant(7), 5), 7);
+    EXPECT_EQ(VariantToIntDef(QVariant("-3"), 5), -3);
+    EXPECT_EQ(VariantToIntDef(QVariant(0), 5), 0);
+    EXPECT_EQ(VariantToIntDef(QVariant("0"), 5), 0);
+    // Digits followed by a letter are not a number.
+    EXPECT_EQ(VariantToIntDef(QVariant("12x"), 5), 5);
     // Null and non-numeric variants both give the default.
     EXPECT_EQ(VariantToIntDef(QVariant(), 5), 5);
     EXPECT_EQ(VariantToIntDef(QVariant("12"), 5), 12);
@@ -144,4 +207,15 @@
     // The buffer's position is at its end after the write, yet the whole GBK text comes back, so
     // the stream is read from its start.
     EXPECT_EQ(StreamToString(buffer), QStringLiteral("中文"));
-}
+    // The same holds for the start, for a position inside the first character and for the end.
+    for (int pos : {0, 1, 4}) {
+        ASSERT_TRUE(buffer.seek(pos)) << pos;
+        EXPECT_EQ(StreamToString(buffer), QStringLiteral("中文")) << pos;
+    }
+    // Single-byte and double-byte characters may mix, and the line end is kept.
+    const QString mixed = QStringLiteral("a中b文\r\n");
+    buffer.close();
+    buffer.setData(gbk::encode(mixed));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToString(buffer), mixed);
+}
